The check in the changed-tile test that no changed pixel goes unsent is hard to read. It keeps a flat byte array of flags with hand-computed, heavily cast indices, then combines a "moved" and a "sent" condition for each pixel. Express it directly as what the window would show if it received just the rectangles reported as changed. It must stay equally strict, and a failure must still name the step and pixel.

The check guards an important property: the window receives only the rectangles in `p.changed`, so a pixel that changes outside them would stay wrong on the screen. The present code proves this indirectly. It allocates `sent`, one byte per target pixel, and marks every rectangle with `std::fill_n` at an index made of three `size_t` casts. It then walks the target, compares `incremental` with `before` through two `reinterpret_cast`s, and asserts that no pixel is both moved and unsent. The reader has to rebuild the idea of a stale screen from a negated conjunction and repeated index arithmetic.

The comment already describes the check in terms of the screen, so I model the screen itself. A bitmap called `window` starts as a full copy of the target after the first present. After each later present, I blit only the rectangles of `p.changed` into it, placed by `presenter_target_rect` as now. The window must then equal the target. Replacing the flag array with an 8-bit mask bitmap would remove the casts, but it would keep the moved-and-not-sent logic, which is the harder part to follow.

The strictness is the same. `window` equals the target when a step begins, because the first copy is whole and any difference in a later step ends the test through a fatal assertion. It therefore holds the same pixels as `before` at that point. After the copies, a pixel can differ only if it changed and no rectangle covered it, which is exactly the condition asserted today. Keeping `window` across steps also matches how a real window behaves. The copy into `before` stays, since a later check of the rows outside `band` probably relies on it.

Take a target 640 pixels wide and a change at pixel 70,114, with a reported rectangle that lands at x 64, y 114, 32 wide and 2 high. Today `sent[73030]` is set to 1, so the moved pixel passes. With the model, the blit brings the new colour into `window` and row 114 matches. If `p.changed` were empty instead, today's assertion fails with "pixel 70,114 not sent". In the model, `std::mismatch` stops at offset 70 rather than 640, and the assertion fails with the same step and pixel text. When nothing changes and nothing is reported, both forms pass.

I compare row by row with `std::mismatch` rather than `memcmp`, because `memcmp` would say that a row differs without saying where, and the column is useful when tracking down a missed tile. The offset equals the row width exactly when the whole row matches, so one `ASSERT_EQ` covers both the check and the position. One small difference is that `blit` clips to the bitmap, whereas the flag array could be written out of bounds by a rectangle reaching past the bottom of the target. This check has never tested for such rectangles, and that remains so.

@@ -145,6 +145,10 @@
         start(p, incremental.get());
         presenter_set_palette(p, pal);
         presenter_present(p, src.get());
+        // What the window shows: the first picture whole, and from then on
+        // only the rectangles that each present says it changed.
+        Bitmap window(create_bitmap_ex(32, incremental->w, incremental->h));
+        blit(incremental.get(), window.get(), 0, 0, 0, 0, window->w, window->h);
         for (int step = 0; step < 60; ++step) {
             if (step % 17 == 16) {
                 random_palette(pal);
@@ -155,19 +159,18 @@
             RowBand band = presenter_present(p, src.get());
             // What is sent to the window is p.changed: a pixel that changed
             // outside those rectangles would stay wrong on the screen.
-            std::vector<uint8_t> sent(size_t(incremental->w) * size_t(incremental->h), 0);
             for (const PictureRect& r : p.changed) {
                 const PictureRect t = presenter_target_rect(p, r);
-                for (int y = t.y; y < t.y + t.h; ++y)
-                    std::fill_n(&sent[size_t(y) * size_t(incremental->w) + size_t(t.x)], t.w, 1);
-            }
-            for (int y = 0; y < incremental->h; ++y)
-                for (int x = 0; x < incremental->w; ++x) {
-                    const bool moved = reinterpret_cast<uint32_t*>(incremental->line[y])[x] !=
-                                       reinterpret_cast<uint32_t*>(before->line[y])[x];
-                    ASSERT_FALSE(moved && !sent[size_t(y) * size_t(incremental->w) + size_t(x)])
-                        << "step " << step << " pixel " << x << "," << y << " not sent";
-                }
+                blit(incremental.get(), window.get(), t.x, t.y, t.x, t.y, t.w, t.h);
+            }
+            for (int y = 0; y < incremental->h; ++y) {
+                const auto* want = reinterpret_cast<const uint32_t*>(incremental->line[y]);
+                const auto* shown = reinterpret_cast<const uint32_t*>(window->line[y]);
+                // The first pixel that differs, or the width when none does.
+                const auto x = std::mismatch(want, want + incremental->w, shown).first - want;
+                ASSERT_EQ(x, incremental->w)
+                    << "step " << step << " pixel " << x << "," << y << " not sent";
+            }
 
             Presenter fresh;
             start(fresh, full.get());
